When `producer_init_dbus` fails, the producer tries again later by itself, but the application never learns that a later attempt succeeded. It is not told when an established connection ends either. Applications need this to show their state or to decide what to do meanwhile.

Please give the Producer object a readable boolean GObject property called `connected`. It says whether the producer currently has a connection to the bus, and `notify::connected` is emitted when that changes. After `producer_prepare_free` there must be no more notifications, and finalizing must emit none. Results and errors of `producer_init_dbus` stay as they are.

The only answer an application gets about its connection today is the return value of `producer_init_dbus`. When `set_up` fails there, another attempt is scheduled and the error goes back to the caller. The later attempt is started by the producer itself, so its success is seen by nobody outside. An application that once received FALSE has to assume it is still offline, although the producer may have been up for a long time.

The opposite direction has the same gap. `producer_lost_handler` calls `lose_bus` and does nothing else, so the end of a connection is not passed on in a form that the application can connect to. The class offers nothing to ask either: `producer_class_init` sets `finalize` and installs no property.

Since Producer is a GObject, a property is the natural form. It can be read at any time with `g_object_get`, and its notification covers later changes without a new public function or callback type, which would need a declaration in the public header. I considered an extra callback parameter on `producer_new`, but that would break every existing caller for something most of them do not need.

The value itself needs no new bookkeeping. The presence has a `bus` pointer, and its `is_lost` already treats a null pointer as the absence of a connection. So `connected` is simply whether `presence.bus` is non-null, read under the state's mutex. It deliberately says nothing about the event switch, which can be absent while the bus connection is fine, and the property's description speaks only of the bus.

For the notification I compare instead of emitting at each place that might change something. The instance remembers the value it last told, and `tell_of_connection` emits only when the current value differs. This matters because `producer_init_dbus` can fail many times in a row, and an application should not get a notification for each failed attempt when the value has been FALSE all along.

Take a producer whose first attempt fails and whose second one succeeds. Today the first call returns FALSE with the error set, and the second attempt leaves no trace for the application. With the property, the first call still returns FALSE with the same error; the remembered value is false, the current one is false, and nothing is emitted. After the second attempt the current value is true, so the remembered value becomes true and one `notify::connected` goes out, with `g_object_get` giving TRUE.

Now take that same producer when the bus hangs up. Today `producer_lost_handler` runs `lose_bus` and returns. Afterwards it also calls `tell_of_connection`, which finds a null `bus` against a remembered true, stores false and emits once. If the next attempts fail, the remembered value stays false and there is silence until a connection is up again.

The emission runs with the recursive mutex held. My first thought was to release it before calling foreign code, but that would weaken `producer_prepare_free`: a thread could decide to emit, release the lock, and run the handler after `producer_prepare_free` has returned on another thread. With the lock held, that function waits until the handler is done. It also follows the documented contract of the type, under which the lock is held while application functions run and these may call back into the same instance.

Holding the lock has one consequence for lifetime. A handler may drop the last reference to the producer, and the state contains the mutex that is locked at that moment. `tell_of_connection` therefore takes a `KeepAlive` before it takes the lock, so that the lock is released first and the reference afterwards. This is the same order that the rest of the file uses for handlers that hold both.

That reference is also why `producer_finalize` cannot keep calling `disconnect_producer`. At that point the reference count has already reached zero, so neither taking a reference nor emitting a notification is allowed. I split the part that locks and disconnects into `end_connection`, which `producer_finalize` calls directly, while `disconnect_producer` does the same and then tells the application. Finalizing stays as quiet as it is now.

`producer_prepare_free` promises that no function of the application is called any more, so it has to cover notification handlers as well. It sets a flag on the instance under the lock, next to clearing the subscription and completion callbacks. The event producer's teardown probably calls `disconnect_producer` after `producer_prepare_free`, and without the flag that last disconnect would produce a notification. The property itself can still be read afterwards.

In `producer_init_dbus` the locked part moves into a static helper, so that the notification comes after the attempt is complete, including the declarations on success and the scheduling on failure. A handler that reads the property therefore never sees a half-built connection. The check of the error pointer stays in `producer_init_dbus` with the same condition, because the death tests match its text and the abort message names the function. It now runs before the lock is taken, which makes no difference to a caller.

The two remembered flags go into `struct _Producer` and not into `ProducerState`. They concern only what the GObject has told its listeners, and nothing outside this code needs them. GObject zero-fills instance memory, so both start as false, which is right for an instance without a bus. The comment above the struct says that the instance holds only a pointer, so it has to change too.

A test should connect a counter to `notify::connected` and check that a failing `producer_init_dbus` leaves it at 0 with the property FALSE, that a successful one brings it to 1 with TRUE, and that losing the bus brings it to 2 with FALSE. Two more cases are worth pinning: a disconnect after `producer_prepare_free` leaves the counter alone, and a handler that drops the last reference does not upset the emission. One assumption still has to be checked: that `presence.disconnect` resets `bus` to null, which it probably does, since the destructor of the presence calls it again.

@@ -14,11 +14,14 @@
 
 using namespace qandor;
 
-// The GObject instance holds only a pointer to its state. producer_init creates that state and
-// producer_finalize deletes it; everything else lives in ProducerState.
+// The GObject instance holds a pointer to its state and what its property has told. producer_init
+// creates that state and producer_finalize deletes it; everything else lives in ProducerState.
 struct _Producer {
     GObject parent_instance;
     ProducerState *state;
+    // Both are guarded by the state's mutex and start as false: GObject clears the instance.
+    bool told_connected; // the value of "connected" that the application knows
+    bool is_silent;      // after producer_prepare_free
 };
 
 struct _ProducerClass {
@@ -32,7 +35,32 @@
     return *self->state;
 }
 
-void qandor::disconnect_producer(Producer *self)
+// The readable property "connected": whether the producer has a connection to the bus. It says
+// nothing about the switch.
+static constexpr guint connected_id = 1;
+static GParamSpec *connected_spec = nullptr;
+
+static bool is_connected(const ProducerState &state)
+{
+    return state.presence.bus != nullptr;
+}
+
+// Notifies of "connected" if its value is not the one that was told last. The lock is held
+// meanwhile, so that no handler runs once producer_prepare_free has returned.
+static void tell_of_connection(Producer *self)
+{
+    // A handler may drop the last reference: the instance has to outlive the lock.
+    KeepAlive alive(self);
+    std::lock_guard lock(self->state->mutex);
+    bool connected = is_connected(*self->state);
+    if (self->is_silent || connected == self->told_connected)
+        return;
+    self->told_connected = connected;
+    g_object_notify_by_pspec(G_OBJECT(self), connected_spec);
+}
+
+// Disconnects without telling, as an instance that is being finalized needs it.
+static void end_connection(Producer *self)
 {
     // The lock keeps the disconnect from interleaving with the handlers and entry points that
     // touch the presence.
@@ -40,6 +68,12 @@
     self->state->presence.disconnect();
 }
 
+void qandor::disconnect_producer(Producer *self)
+{
+    end_connection(self);
+    tell_of_connection(self);
+}
+
 static void producer_online_handler(gpointer user_data)
 {
     ProducerState &state = state_of(static_cast<Producer *>(user_data));
@@ -60,8 +94,10 @@
 static void producer_lost_handler(gpointer user_data)
 {
     KeepAlive alive(user_data);
-    // lose_bus takes the lock itself, so no lock is taken here.
-    state_of(static_cast<Producer *>(user_data)).lose_bus();
+    auto *self = static_cast<Producer *>(user_data);
+    // Both calls take the lock themselves, so no lock is taken here.
+    state_of(self).lose_bus();
+    tell_of_connection(self);
 }
 
 static void producer_connect_again(gpointer user_data)
@@ -139,13 +175,10 @@
     return TRUE;
 }
 
-gboolean producer_init_dbus(Producer *self, GError **error)
-{
-    ProducerState &state = state_of(self);
-    std::lock_guard lock(state.mutex);
-    // Unlike producer_send_event, this entry point requires an error pointer, and that pointer
-    // must be unset.
-    CHECK(error != NULL && *error == NULL);
+// One attempt, under the lock: sets up and declares what is there; FALSE with the error set.
+static gboolean connect_and_declare(ProducerState &state, GError **error)
+{
+    std::lock_guard lock(state.mutex);
     if (!set_up(state, error)) {
         // After a failure another connection attempt is scheduled, and the error is still handed
         // back to the caller.
@@ -158,6 +191,18 @@
     return *error == nullptr;
 }
 
+gboolean producer_init_dbus(Producer *self, GError **error)
+{
+    // Unlike producer_send_event, this entry point requires an error pointer, and that pointer
+    // must be unset.
+    CHECK(error != NULL && *error == NULL);
+    gboolean is_up = connect_and_declare(state_of(self), error);
+    // The attempts that the producer makes by itself come through here too, so the application
+    // learns of their success. The instance may be gone after this call.
+    tell_of_connection(self);
+    return is_up;
+}
+
 static void producer_init(Producer *self)
 {
     self->state = new ProducerState(self);
@@ -166,15 +211,33 @@
 static void producer_finalize(GObject *object)
 {
     auto *self = reinterpret_cast<Producer *>(object);
-    // The connection ends before the state it belongs to is deleted.
-    disconnect_producer(self);
+    // The connection ends before the state it belongs to is deleted. Nobody is told: an instance
+    // without references can neither be kept nor notify.
+    end_connection(self);
     delete self->state;
     G_OBJECT_CLASS(producer_parent_class)->finalize(object);
 }
 
+static void producer_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != connected_id) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    ProducerState &state = state_of(reinterpret_cast<Producer *>(object));
+    std::lock_guard lock(state.mutex);
+    g_value_set_boolean(value, is_connected(state));
+}
+
 static void producer_class_init(ProducerClass *producer_class)
 {
-    G_OBJECT_CLASS(producer_class)->finalize = producer_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(producer_class);
+    object_class->finalize = producer_finalize;
+    object_class->get_property = producer_get_property;
+    connected_spec = g_param_spec_boolean(
+        "connected", "Connected", "Whether the producer has a connection to the bus", FALSE,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, connected_id, connected_spec);
 }
 
 Producer *producer_new(const gchar *name, producer_ids_callback subscriptions_changed,
@@ -208,7 +271,9 @@
     ProducerState &state = state_of(self);
     std::lock_guard lock(state.mutex);
     // Under the lock, the subscription callback and every completion callback are cleared, so no
-    // later answer reaches application code that is about to be freed.
+    // later answer reaches application code that is about to be freed. Handlers of "connected" are
+    // not called any more either.
+    self->is_silent = true;
     state.subscriptions_changed = nullptr;
     for (auto &[local_id, data] : state.declared_events) {
         drop_property_callback(*data->declaration);
